When the broker accepts no connection but does not fail either, publish opens the reader after 2 s without a word, and the lines pile up in the spool. The user should be told on standard error at that moment, so that the missing messages are explained.

Apart from a failing poll(), await_broker goes on to open the port in three cases: the outcome is Connected, it is Unreachable, or it is still Pending once the deadline has passed. The last case returns -1 without telling anything. It arises when a broker, or a firewall in front of it, drops packets: the attempt hangs instead of failing. From then on the lines go to the spool and nothing arrives at the broker. An Unreachable outcome is an attempt that has ended, and the agent probably reports its reason through its own messages. An attempt under way has no result to report, so this function is the place that knows the wait has run out.

I write the notice with complain, which puts it on standard error with the program's prefix. The alternative is tell, but under --json it also writes a status object on standard output, and a consumer of the lines would suddenly get an object it does not expect. The message states how long the wait was, so I change kFirstAttempt from 2000 milliseconds to 2 seconds. The count then goes into the text as it is, with no rounding, and the text follows the constant if it changes. The deadline is the same moment as before, because std::chrono converts the seconds exactly.

Take an attempt that is still hanging after 2 s. Today the Pending check returns -1 silently. With the change it returns the same -1, but first says that the broker has not answered within 2 s and that the reader's lines wait in the spool. If the broker connects after 300 ms, the Connected check above returns first, so there is no notice before or after the change. The notice can appear at most once per run of the function, since the return follows it directly.

A test should use a listener that accepts the TCP connection and never sends a CONNACK. It should expect the notice once on standard error, the reader still opened, and standard output free of the notice. A second case with a broker that answers promptly should expect no notice. The comment on await_broker has to mention the notice as well.

@@ -53,11 +53,20 @@
 
 // How long the first connection attempt may take before the port opens
 // anyway (the lines then wait in the spool).
-constexpr std::chrono::milliseconds kFirstAttempt{2000};
+constexpr std::chrono::seconds kFirstAttempt{2};
+
+// Tells that the first attempt is still under way after kFirstAttempt: it
+// has no result of its own to tell yet, and the port opens without it.
+void complain_slow_broker(RunContext& c) {
+    complain(c.out, "the broker has not answered within " +
+                        std::to_string(kFirstAttempt.count()) +
+                        " s; opening the reader, its lines wait in the spool until the "
+                        "broker takes them");
+}
 
 // Before the port opens: waits until the broker takes the connection, or
 // does not answer (then the spool takes the lines), or the first attempt
-// takes longer than kFirstAttempt. While the broker refuses (bad
+// takes longer than kFirstAttempt (told). While the broker refuses (bad
 // credentials, TLS), nothing is sent to the reader: the agent tries again
 // with back-off until a signal ends the run. Returns -1 to go on, else the
 // exit status.
@@ -72,8 +81,10 @@
         if (o == MqttAgent::Outcome::Connected || o == MqttAgent::Outcome::Unreachable)
             return -1;
         const auto now = Clock::now();
-        if (o == MqttAgent::Outcome::Pending && now >= deadline)
+        if (o == MqttAgent::Outcome::Pending && now >= deadline) {
+            complain_slow_broker(c);
             return -1;
+        }
         int timeout = -1;
         if (o == MqttAgent::Outcome::Pending)
             timeout = static_cast<int>(
